The comparability tests would still pass if the shuffle left all values where they were. The shuffle test accepts an unchanged vector as long as the right number of draws is used, and the two-group statistic test accepts a p-value of 1. Both should fail when nothing is exchanged between groups, because the permutation p-value means nothing without a real exchange.

The shuffle test sorts the values found at one position before comparing them with the expected list, and afterwards checks how many draws were consumed. Sorting is right for proving that values stay at their position, but it discards the order, which is the only thing a shuffle changes. Take two groups and eight values, so `m` is 4. If `ShuffleComparabilityTest` drew four numbers and moved nothing, position 1 would still hold 1 and 5, `got` would equal `want`, and the draw count would match.

The statistic test has the same blind spot. If every data set equals the observed one, every F ties with it and the p-value is 1. Then `r.dPValue * 40.0` is 40, which is whole, and `bRejected` is false, which agrees with `r.dPValue <= 0.05`. The run with one data set expects exactly 1, so it cannot tell the two situations apart either.

For the shuffle I don't want to assert that one seeded call changes the vector. With two groups and four positions, a correct shuffle leaves everything in place about once in 16 calls, so such a check would depend on the seed. Instead I shuffle the same vector 200 times and count which value lands in which slot. Each slot must have held the value of every group at its position. In the example above, a shuffle that does nothing leaves `seen(1, 5)` at 0 and the test fails, while a working one fills it almost at once. With three groups, the chance that a given slot misses a given value in 200 uniform shuffles is negligible. One group needs no special case, since its only value is always in place. These shuffles use their own generator, `mixer`, because `rng` must stay where the single shuffle left it for the draw-count comparison.

For the p-value I need data whose answer follows from the design, not a number copied from a run. Raising the second of two 24-point groups by 5, against noise of standard deviation 0.1, does that. Exchanging values between groups at the same x leaves the sum at that x alone, so the pooled line fits equally well for every data set. Only the separate fits change, and any partial exchange puts jumps of about 5 into both of them. The observed F is therefore reached only by the observed set and by a complete swap of the two groups. A random shuffle produces either arrangement with probability 2 in 2^24, so with 39 shuffled sets the expected p-value is 1/40, or 0.025, and the test rejects. A shuffle that does nothing would give 1 there.

The extra call advances the shared `rng` before the run with one data set. That is harmless, because with only the observed set the p-value is 1 whatever the generator state. The existing checks keep their expected values, and the new data lives in a separate action, so `a` is untouched.

@@ -123,6 +123,19 @@
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, want) << i;
     }
+    // The sorted lists would also match if nothing had moved. Over many shuffles each slot must
+    // hold the value of every group at its position at least once. A generator of its own leaves
+    // rng where the single shuffle put it, for the count of draws below.
+    ClassesRandomFuns::RandomZeroToOne mixer;
+    mixer.setSeed(100u);
+    kn::Matrix seen(c.n, c.n);
+    for (int32_t rep = 0; rep < 200; ++rep) {
+      ForAllTrendKNAction::ShuffleComparabilityTest(&mixer, v, c.G);
+      for (int32_t i = 1; i <= c.n; ++i) seen(i, static_cast<int32_t>(v(i))) += 1.0;
+    }
+    for (int32_t i = 1; i <= c.n; ++i)
+      for (int32_t g = 0; g < c.G; ++g)
+        EXPECT_GT(seen(i, (i - 1) % m + 1 + g * m), 0.0) << "slot " << i << ", value of group " << g;
     // G - 1 draws per position (none for one group).
     for (int32_t k = 0; k < (c.G - 1) * m; ++k) ref.getRandom();
     // Equal next values show that the shuffle consumed exactly that many draws, for example 2 * 3
@@ -204,6 +217,21 @@
   EXPECT_DOUBLE_EQ(r.dPValue * 40.0, std::round(r.dPValue * 40.0));
   EXPECT_EQ(r.bRejected, r.dPValue <= 0.05);
   EXPECT_DOUBLE_EQ(r.dAlpha, 0.05);
+  // The checks above would also accept p = 1, the result when no shuffle moves anything. With the
+  // second group 5 higher, any partial exchange spoils the separate lines, so only the observed
+  // set reaches its own F and p is 1/40. (A complete swap would tie: 2 in 2^24 per shuffle,
+  // counting the unchanged order.)
+  std::vector<std::vector<double> > apart = NoisyGroups(2, 24, 21u);
+  for (double& y : apart[1]) y += 5.0;
+  ForAllTrendKNAction b;
+  SetGroups(b, apart);
+  tkproc::SetOptions(b.actionOptions, 0, 0, 40);
+  kn::ColumnVector eApart, fApart;
+  SharedModel(b, 0, eApart, fApart);
+  ComparabilityTestResults shifted;
+  b.doComparabilityTest(&rng, 0, &shifted, eApart, fApart);
+  EXPECT_DOUBLE_EQ(shifted.dPValue, 1.0 / 40.0);
+  EXPECT_TRUE(shifted.bRejected);
   // One data set: the observed one alone, p = 1.
   a.actionOptions.lNumPerm = 1;
   ComparabilityTestResults one;
